A PDF saved under another extension, such as .ai or .prn, gets its thumbnail through the slow print-file conversion. A file that begins as a PDF should get the same thumbnail as one named .pdf. Files that the conversion can draw today must still get a picture.

Load chooses the route from the file name alone. If the lower-cased suffix is "pdf", it calls LoadPdf; everything else goes to LoadPrintFile. The class is meant to draw a PDF's first page at 36 dpi with the sandboxed page renderer, and to convert only other print files to a JPEG. A PDF named drawing.ai or job.prn therefore misses the renderer and pays for a whole conversion, just to fill a small box.

The first bytes settle the question cheaply, so I read five of them and compare them with "%PDF-". I keep the suffix test first: a file named .pdf still goes to LoadPdf whatever it contains, and it is not opened an extra time. I don't search further into the file for a header. A file with other bytes in front, such as a printer job prologue, keeps going to the conversion as it does now. A file that cannot be opened counts as having no header and also takes its present route.

Sending these files to the renderer alone could lose pictures, because the machine may have no renderer, or the conversion may cope with a document that the renderer rejects. So when a file not named .pdf has no image yet, LoadPrintFile runs. I reset stopped before that call, since a missing renderer says nothing about how the conversion ends. A real cancellation should still be recognised, because Cancel sets FCancelled, which is kept separately from stopped. The cost is that a PDF under another name which fails in the renderer is tried twice.

For drawing.ai starting with "%PDF-1.5", the present code calls only LoadPrintFile; the new code calls LoadPdf and stops there if an image comes back. For job.prn starting with an escape character, both call only LoadPrintFile. A very small page may come out smaller than before, because it is now drawn at 36 dpi, just as it would be under a .pdf name. A test should copy one PDF to a .prn name and expect the same image size as for the .pdf, and should check that a PCL file still loads.

@@ -50,6 +50,14 @@
         Slot = nullptr;
     }
 };
+
+// Whether the file starts as a PDF does, whatever its name says. One that
+// cannot be opened does not.
+bool HasPdfHeader(const QString &FileName)
+{
+    QFile file(FileName);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
 
 // Why a PDF gave no picture of its first page, as the sentence the cell's
 // tooltip shows.
@@ -134,10 +142,15 @@
     QString reason; // shown with the cell when no picture comes
     bool stopped = false;
     try {
-        if (QFileInfo(FFileName).suffix().toLower() == QLatin1String("pdf"))
+        const bool named = QFileInfo(FFileName).suffix().toLower() == QLatin1String("pdf");
+        if (named || HasPdfHeader(FFileName))
             image = LoadPdf(reason, stopped);
-        else
+        if (!named && image.isNull()) {
+            // No PDF, or one under another name that the renderer gave no
+            // picture of: the conversion decides.
+            stopped = false;
             image = LoadPrintFile(reason, Task.Residents());
+        }
         if (Task.Terminated())
             image = QImage();
     } catch (const std::exception &e) {
